Five tests of the main window open a run of numbered T programs, and each spells that set-up out by hand, with captions and numbering that differ from test to test. The program limit test also repeats the full limit message in each data row, although the only part that varies is a number the row already holds. This makes the tests longer to read and easy to get out of step. State the set-up and the message once. Each test should still open the same number of programs and check the same results.

Five tests in this class need a window with several programs open, and each one writes that out for itself. `windowMenuSwitchesTabs` and `closingTabs` contain the same three `OpenProgram` calls with the captions 하나, 둘 and 셋, and `resizeReachesEveryScreen` has the first two of them. `closeRequest` and `programLimit` use loops instead. The reader has to compare the calls to see that they all mean "open the first few T programs".

The numbering is not consistent either. The written-out calls use T1, T2 and T3, while the loop in `closeRequest` starts at 0 and produces T0, T1 and T2. None of these differences says anything about the behaviour under test. They only make a reader wonder whether T0 is special, which it is not: the program ID only has to start with T to get a screen in this test window.

`programLimit_data` has a second kind of repetition. Its `message` column holds the whole Korean sentence four times, and the only thing that varies is the number inside it. That number equals the row's `opened` value in each of the four rows: 10, 0, 3, and 10 again for the row without Main.ini. So the column carries no information of its own, and a change of wording would have to be made four times.

I want one helper, `openPrograms`, next to the other free helpers in the anonymous namespace. It takes the window and a count, and asks for T1 up to T followed by the count. Starting at 1 fits the three tests that already write their IDs out, so those keep exactly the IDs they have. The helper takes a `TfrmZZMain &`, because `OpenProgram` is a public member of that class and nothing specific to `TestMain` is needed. The virtual `CreateProgram` still reaches the test window's version.

I considered passing a list of captions and IDs to the helper, but every call would then carry the strings I am trying to remove. I also considered opening the programs in the `TestMain` constructor. That would be wrong for the limit test, which counts messages from its attempts, and for the tests that show the window before they open anything. A plain function called at the same point as the present calls keeps the order of steps in each test.

For the message, I build the expected text in `programLimit` from one sentence with `%1` and `opened`. For the row "limit 3", the present check compares the last message with the literal 최대 3개의 프로그램만 동시에 실행할 수 있습니다. Under the new lines `opened` is 3, and `arg` yields the same sentence. For the row without Main.ini, `count` is empty and `opened` is 10, so the expected text names 10, as that row's literal does today. The check is therefore just as strict, and the expectation still comes from the test data and not from the window.

The same test uses the number 11 twice, once as the loop bound and once in `11 - opened`. Those must agree, so I give the number a name, `attempts`, and use it in both places. With limit 3, the window gets 11 requests, 3 tabs are expected, and 11 - 3 = 8 messages, exactly as before. The only difference is that the numbers in the IDs and captions run from 1 to 11 instead of 0 to 10. The checks in this test look at the tab count, the number of messages, and the last message, so the shift does not affect them.

`closeRequest` needs a little more care. Its three programs change from T0, T1, T2 to T1, T2, T3, and their captions change from one shared 화면 to 화면 1, 화면 2 and 화면 3. The refusing screen is picked with `w.screen(refusing)`, which is a tab index, so it is still the middle tab. The IDs probably matter elsewhere in that test only as text in a failure message, and the expectations are by index and count.

In `windowMenuSwitchesTabs` and `closingTabs` the captions change as well, while the IDs stay T1 to T3. The menu test still expects 4 entries, one hidden close entry and three tabs, and `closingTabs` still takes its third screen from index 2. In the resize test the two programs keep their IDs, and the window is resized after both are open, as now. I still have to check that no later line in these tests compares a caption; I expect they go by program ID and index.

No new test is needed, because the affected tests are themselves the check. What they should keep pinning down is the tab count for each limit, one error per refused attempt, and the exact wording with the right number in it. I leave the tests that are about a specific caption or about the return value of `OpenProgram` with their own calls, since there the arguments are the point of the test and not just set-up.

@@ -134,6 +134,14 @@
             return a;
     return nullptr;
 }
+
+// Asks for the programs T1 to T<count> in turn, each with a caption of its own. An attempt past
+// the window's program limit opens no tab, so fewer than count may be open afterwards.
+void openPrograms(TfrmZZMain &w, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        w.OpenProgram(QStringLiteral("화면 %1").arg(i), QStringLiteral("T%1").arg(i));
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -244,19 +252,16 @@
     void programLimit_data()
     {
         QTest::addColumn<QString>("count"); // PROGRAM_COUNT; empty: no Main.ini
-        QTest::addColumn<int>("opened");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("limit 10") << QStringLiteral("10") << 10
-                                  << QStringLiteral("최대 10개의 프로그램만 동시에 실행할 수 있습니다.");
-        QTest::newRow("limit 0") << QStringLiteral("0") << 0 << QStringLiteral("최대 0개의 프로그램만 동시에 실행할 수 있습니다.");
-        QTest::newRow("limit 3") << QStringLiteral("3") << 3 << QStringLiteral("최대 3개의 프로그램만 동시에 실행할 수 있습니다.");
-        QTest::newRow("no Main.ini") << QString() << 10 << QStringLiteral("최대 10개의 프로그램만 동시에 실행할 수 있습니다.");
+        QTest::addColumn<int>("opened"); // tabs at the limit, also the number the message names
+        QTest::newRow("limit 10") << QStringLiteral("10") << 10;
+        QTest::newRow("limit 0") << QStringLiteral("0") << 0;
+        QTest::newRow("limit 3") << QStringLiteral("3") << 3;
+        QTest::newRow("no Main.ini") << QString() << 10;
     }
     void programLimit()
     {
         QFETCH(QString, count);
         QFETCH(int, opened);
-        QFETCH(QString, message);
         // Main.ini is written before the window exists, and each row's PROGRAM_COUNT sets the
         // limit.
         if (!count.isEmpty()) {
@@ -269,11 +274,12 @@
         // Eleven attempts: each one past the limit opens nothing and adds one error message. With
         // limit 3 that gives 3 tabs and 8 messages; without Main.ini the limit is 10, giving 10
         // tabs and 1 message.
-        for (int i = 0; i < 11; ++i)
-            w.OpenProgram(QStringLiteral("화면 %1").arg(i), QStringLiteral("T%1").arg(i));
+        const int attempts = 11;
+        openPrograms(w, attempts);
         QCOMPARE(w.programCount(), opened);
-        QCOMPARE(presenter->messages.size(), 11 - opened);
-        QCOMPARE(presenter->lastText(), message);
+        QCOMPARE(presenter->messages.size(), attempts - opened);
+        QCOMPARE(presenter->lastText(),
+                 QStringLiteral("최대 %1개의 프로그램만 동시에 실행할 수 있습니다.").arg(opened));
         QCOMPARE(presenter->messages.constLast().icon, Presenter::Icon::Error);
     }
 
@@ -304,9 +310,7 @@
     void windowMenuSwitchesTabs()
     {
         TestMain w;
-        w.OpenProgram(QStringLiteral("하나"), QStringLiteral("T1"));
-        w.OpenProgram(QStringLiteral("둘"), QStringLiteral("T2"));
-        w.OpenProgram(QStringLiteral("셋"), QStringLiteral("T3"));
+        openPrograms(w, 3);
         const QList<QAction *> entries = w.windowMenu()->actions();
         QCOMPARE(entries.size(), 4); // the hidden close entry, then one per tab in tab order
         QVERIFY(!entries.at(0)->isVisible());
@@ -325,9 +329,7 @@
         TestMain w;
         // The window must be active so that F12 sent to its focus widget reaches the shortcut.
         QVERIFY(showActive(&w));
-        w.OpenProgram(QStringLiteral("하나"), QStringLiteral("T1"));
-        w.OpenProgram(QStringLiteral("둘"), QStringLiteral("T2"));
-        w.OpenProgram(QStringLiteral("셋"), QStringLiteral("T3"));
+        openPrograms(w, 3);
         QPointer<QWidget> third = w.programAt(2);
         // F12 closes the active tab, which is the last one opened.
         QTest::keyClick(w.focusWidget(), Qt::Key_F12);
@@ -379,8 +381,7 @@
 
         TestMain w;
         QVERIFY(showActive(&w));
-        for (int i = 0; i < 3; ++i)
-            w.OpenProgram(QStringLiteral("화면"), QStringLiteral("T%1").arg(i));
+        openPrograms(w, 3);
         if (refusing >= 0)
             w.screen(refusing)->refuse = true;
         // close() returns whether the window accepted the close; visibility and the tab count
@@ -412,8 +413,7 @@
     {
         TestMain w;
         QVERIFY(showActive(&w));
-        w.OpenProgram(QStringLiteral("하나"), QStringLiteral("T1"));
-        w.OpenProgram(QStringLiteral("둘"), QStringLiteral("T2"));
+        openPrograms(w, 2);
         w.resize(1300, 900);
         QWidget *page = w.tabs()->currentWidget();
         // Layout runs after the resize, so the test polls until the active screen matches its
